The test for honest compressed bodies sends gzip and nothing else, for API replies and for the picture alike. The client also accepts `deflate`, with its zlib wrapper or, as some servers send it, without, and the bounds on hostile bodies apply to that encoding too. If those bounds refused an honest `deflate` reply, this test would not notice. Please have it cover honest `deflate` bodies in both forms, through the API client and the image cache, including large API bodies and a raw body that happens to begin like a zlib header. The existing gzip checks must stay.

The honest-body test exists to show that the bounds against hostile compressed bodies do not hurt real servers. Today its API part runs three cases, and the server inside the loop labels every reply with a fixed `Content-Encoding` of `gzip`. The picture is sent with `r.gzip = true`, which is gzip as well. So the test shows that honest gzip survives, and says nothing about `deflate`.

That matters because `deflate` is the less certain of the two encodings. `BodyDecoder` documents that it takes `deflate` with its zlib wrapper and without it, so it has to work out which form it was given. It also fails a body once 128 KiB of input has passed without output, and it keeps input back until the first output in case its first guess was wrong. The hostile side already uses `deflate`, since the empty stored blocks are sent under that name. An honest counterpart belongs next to it.

The cause of the gap is small: a row of `apiCases` holds a description, the expected JSON and the encoded body, but not the encoding. If I only added a row with `deflated(json, -15)` as its body, the present handler would announce raw deflate as `gzip`, which is a wrong label and not an honest server. Each row therefore needs its own encoding, and the handler has to send that one.

I give the row an `encoding` member and move the reply into a helper, `answering`, which takes the content type, the encoding and the body. The API loop and the picture need exactly the same reply apart from those three values, so one helper serves both. It captures by value because the handler runs on the server's thread. The copies are cheap, as `QByteArray` shares its data implicitly.

An alternative is a separate test for `deflate`. I prefer to extend the existing one, because the JSON, the large body and the noise picture are already built there and the expectations are identical: the call succeeds and the body equals the JSON. A second test would repeat all that setup to change one header. Calling `BodyDecoder` directly is another option, but it would skip the two clients and their limits, which are the point here.

The plain new API rows are `deflated(json, 15)` for the zlib-wrapped form and `deflated(json, -15)` for the raw one. I also send `full` in both forms. `full` is cut so that it is never longer than `kApiReplyLimit`, which is 4 MiB, and it already serves as the large gzip body. Sending it as `deflate` shows that the limit on a reply judges the decoded size in the same way whichever form carries it.

The interesting edge is a raw body that looks wrapped. A zlib header is two bytes: the low four bits of the first are 8, and the two bytes read as a big-endian number are divisible by 31. A raw stream that opens with a compressed block cannot satisfy the first condition, because its block type bits are not zero. So the ordinary raw rows probably never reach the second guess at the form, and I have to construct a body that does.

A stored block can do it, because the five bits after its three header bits are padding that a decoder ignores. I start with the bytes 78 01 01 fe fe. Read as raw deflate, 78 is a stored block that is not the last, 0x0101 is its length of 257, and 0xfefe is the complement of that length. The first 257 bytes of the JSON follow as they are, and then the rest as an ordinary raw stream. Since a stored block ends on a byte boundary, the two parts join without any bit shifting.

Read as zlib, the same five bytes open with 0x7801, which is 30721, or 31 times 991, so the header check passes. The next byte, 01, then announces a final stored block with the length 0xfefe, whose complement would have to be 01 01. The JSON supplies `{"` in that place, so the zlib reading fails before any output. The decoder must go back and take the body as raw. With the new row the client has to return the complete JSON. A decoder that trusted the header would make this row fail. I assert the divisibility on the built bytes so that the case cannot quietly lose its purpose.

For the picture I turn the single load into three: stored in gzip, stored in zlib-wrapped deflate, and stored in raw deflate. The gzip body comes from `gzipStored`, so that case remains, only with its header set by the helper instead of the `gzip` flag. The two `deflate` bodies use level 0, which stores rather than compresses, so they keep the property that the encoded body is larger than the picture. I assert that for each of the three bodies.

Each picture gets its own path. The image cache keeps images by URL, and although every server probably gets a different port, I do not want a later case to be answered from memory because a port came round again. With separate paths, each load has to go over the network and through the decoder. The 60000 ms ceiling, the success check and the size check stay as they are and now apply to every form, with the name of the form in the failure message.

The cost is five more API requests and two more downloads of a picture of over 4 MiB, which I accept in a test that already moves bodies of this size. What it pins down is that an honest body is accepted in each form the decoder claims to read, including the one whose first bytes mislead. The comments that list what the test covers have to mention `deflate` too, both at the top and above the test.

@@ -1,7 +1,8 @@
 // Compressed bodies from a hostile server, sent at memory speed and without end, through the image
 // cache and the API client: those that decode to nothing fail at once, one that yields next to
 // nothing stops at its encoded cap, and the process's memory and the window's loop stay free of
-// them. Honest compressed bodies (many members, a large one) read as before.
+// them. Honest compressed bodies (many members, a large one, deflate with its zlib wrapper and
+// without it) read as before.
 #include "platform/net/BodyDecoder.h"
 #include "platform/net/BoundedBody.h"
 #include "platform/net/HttpClient.h"
@@ -108,6 +109,20 @@
     case Compressed::Trickle: return "a byte per 32 KiB";
     }
     return "?";
+}
+
+// What an honest server answers every request with: `body`, already encoded as `encoding` says.
+// Holds copies, as it runs on the server's thread.
+testsupport::LoopbackWebServer::Handler answering(const QByteArray &contentType, const QByteArray &encoding,
+                                                  const QByteArray &body)
+{
+    return [=](const testsupport::LoopbackWebServer::Request &) {
+        testsupport::LoopbackWebServer::Response r;
+        r.contentType = contentType;
+        r.body = body;
+        r.headers.append({QByteArray("Content-Encoding"), encoding});
+        return r;
+    };
 }
 
 class PeerCompressedBody : public testing::Test {
@@ -182,7 +197,9 @@
 
 // Honest bodies near the limits of the new bounds read as before: many small gzip members (more
 // encoded bytes than decoded), a member whose extra field is the largest gzip allows, one body
-// that fills the API cap, and a picture stored uncompressed inside gzip, near the image cap.
+// that fills the API cap, deflate with its zlib wrapper and without it (also where the raw form
+// starts like the wrapped one), and a picture stored uncompressed inside gzip and both forms of
+// deflate, near the image cap.
 TEST_F(PeerCompressedBody, HonestCompressedBodiesReadAsBefore)
 {
     QByteArray text;
@@ -197,25 +214,31 @@
     QByteArray extra = deflated(json, 15 + 16);
     extra[3] = char(extra[3] | 0x04);
     extra.insert(10, QByteArray("\xff\xff", 2) + QByteArray(0xffff, 'e'));
+    // Raw deflate whose first two bytes pass for a zlib header: a stored block with padding bits
+    // set, its length (257) and the length's complement, then the rest in ordinary blocks. Read as
+    // zlib it breaks before the first byte out.
+    const QByteArray lookalike =
+        QByteArray("\x78\x01\x01\xfe\xfe", 5) + json.left(257) + deflated(json.mid(257), -15);
+    ASSERT_EQ((quint8(lookalike[0]) * 256 + quint8(lookalike[1])) % 31, 0);
     QByteArray full = "{\"status\":1,\"data\":\"";
     for (int i = 0; full.size() < net::HttpRequest::kApiReplyLimit - 64; ++i)
         full += QByteArray::number(i * 7919 % 1000003) + ' ';
     full = full.left(net::HttpRequest::kApiReplyLimit - 2) + "\"}";
     const struct {
         const char *what;
-        QByteArray json, body;
+        QByteArray encoding, json, body;
     } apiCases[] = {
-        {"many members", json, members},
-        {"the largest extra field", json, extra},
-        {"a body at the cap", full, deflated(full, 15 + 16)},
+        {"many members", "gzip", json, members},
+        {"the largest extra field", "gzip", json, extra},
+        {"a body at the cap", "gzip", full, deflated(full, 15 + 16)},
+        {"zlib-wrapped deflate", "deflate", json, deflated(json, 15)},
+        {"raw deflate", "deflate", json, deflated(json, -15)},
+        {"raw deflate that starts like zlib", "deflate", json, lookalike},
+        {"zlib-wrapped deflate at the cap", "deflate", full, deflated(full, 15)},
+        {"raw deflate at the cap", "deflate", full, deflated(full, -15)},
     };
     for (const auto &c : apiCases) {
-        testsupport::LoopbackWebServer server([&](const testsupport::LoopbackWebServer::Request &) {
-            testsupport::LoopbackWebServer::Response r;
-            r.body = c.body;
-            r.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
-            return r;
-        });
+        testsupport::LoopbackWebServer server(answering("text/html", c.encoding, c.body));
         ASSERT_TRUE(server.isListening());
         const auto ended = startApiGet(server.url(QStringLiteral("/x.html")));
         ASSERT_TRUE(testsupport::waitUntil([&] { return ended->calls > 0; })) << c.what;
@@ -237,18 +260,25 @@
     ASSERT_TRUE(noise.save(&buffer, "PNG", 0));
     ASSERT_GT(png.size(), 4 << 20);
     ASSERT_LT(png.size(), net::ImageCache::kMaxImageBytes);
-    testsupport::LoopbackWebServer images([&](const testsupport::LoopbackWebServer::Request &) {
-        testsupport::LoopbackWebServer::Response r;
-        r.contentType = "image/png";
-        r.body = png;
-        r.gzip = true;
-        return r;
-    });
-    ASSERT_TRUE(images.isListening());
-    const auto loaded = startImageLoad(images.url(QStringLiteral("/noise.png")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded->calls > 0; }, 60000));
-    ASSERT_TRUE(loaded->succeeded) << (loaded->error ? loaded->error->message.toStdString() : std::string());
-    EXPECT_EQ(loaded->image.size(), noise.size());
+    // A path for each, so none is answered from the cache.
+    const struct {
+        const char *what, *path;
+        QByteArray encoding, body;
+    } imageCases[] = {
+        {"picture in gzip", "/noise-gzip.png", "gzip", testsupport::gzipStored(png)},
+        {"picture in zlib-wrapped deflate", "/noise-zlib.png", "deflate", deflated(png, 15, 0)},
+        {"picture in raw deflate", "/noise-raw.png", "deflate", deflated(png, -15, 0)},
+    };
+    for (const auto &c : imageCases) {
+        ASSERT_GT(c.body.size(), png.size()) << c.what;
+        testsupport::LoopbackWebServer images(answering("image/png", c.encoding, c.body));
+        ASSERT_TRUE(images.isListening());
+        const auto loaded = startImageLoad(images.url(QString::fromLatin1(c.path)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded->calls > 0; }, 60000)) << c.what;
+        ASSERT_TRUE(loaded->succeeded)
+            << c.what << ": " << (loaded->error ? loaded->error->message.toStdString() : std::string());
+        EXPECT_EQ(loaded->image.size(), noise.size()) << c.what;
+    }
 }
 
 } // namespace
